The launch tests for push messaging try only one unusable configuration file, an XML list without SenderID, and they never launch with a binary property list. A launch that stumbles over some other bad file, or that refuses a valid binary one, would pass unnoticed. Please cover a file without AppID, one with an empty SenderID, one that is not a property list, and a path where no file exists. Each should skip push messaging while the rest of the launch carries on. A binary file with both entries should configure messaging. The existing checks must stay.

The fixture has one way to put a push-messaging file on disk. `writePushFile` takes a `QVariantMap`, serializes it with `PropertyList::Format::Xml` and returns the path in the temporary folder. The format is fixed inside the function, so a test cannot ask for a binary list. It also cannot write bytes that are no property list at all, because everything passes through `PropertyList::serialize`. These two limits probably explain why the cases around the file are so thin.

On the refusing side there is one test, `AnUnusablePushFileOnlySkipsPushMessaging`. It writes a list that holds `AppID` and lacks `SenderID`, launches, and checks that messaging is not configured, that five service calls are recorded and that the application is registered for remote notifications. `MessagingOptions::fromContentsOfFile` promises more than that. It gives nothing when the file is missing, is not a property list, or lacks either `AppID` or `SenderID` as non-empty text. Most of that promise is never exercised through a launch here.

This matters because the delegate reads the file in the middle of the launch configuration. The notification permission request and the registration for remote notifications still have to happen after a bad file. If some kind of bad file made the launch stop early, or configured messaging with a blank identifier, the present test would not notice, since it uses one particular map. So the new cases have to go through `launch` and look at the whole outcome, not just at the parser.

I start with the fixture. The part that opens and writes the file becomes `writePushBytes`, which takes a `QByteArray`, and `writePushFile` becomes a thin function over it with a second parameter for the format. That parameter defaults to `PropertyList::Format::Xml`, so a call that passes only a map still gets an XML file at the same path. I also compare the result of `file.write` with the size of the bytes. A short write would otherwise leave a truncated file, and a test that expects a refusal would then pass for the wrong reason.

The four checks that describe a launch without push messaging go into `expectLaunchWithoutPushMessaging`. Three of them are the ones the present test makes. The fourth says that `Messaging::messaging().delegate()` is null, which fits five recorded calls, because setting that delegate is a recorded call of its own. The existing test calls this helper with the same map as before, so it loses no check and gains one.

I considered a single test that loops over a table of bad files. The launch works on shared objects, namely the application, the service log and the messaging client, so each round would need the whole reset that the fixture probably does before every test. Separate tests get that reset for free, and each does exactly one launch. They also solve the reporting problem: a failure inside the helper is reported at the helper's line, but the test name says which file caused it.

Take the input `not a property list`. Under the present lines no test can write it, because `writePushFile` accepts only a map. Under the new lines `writePushBytes` stores those bytes as they are, the reader should give no options, and the test expects `Messaging::isConfigured()` to be false with five entries in the log. The same expectation holds for a list with only `SenderID` set to `42`, and for a path ending in `Missing.plist` that nobody writes.

For the empty identifier I start from the usable entries and overwrite `SenderID` with an empty text, so `AppID` is still `1:2:linux` and the blank value is the only fault. I leave out a numeric `SenderID`. The documented rule asks for text, but a conversion from number to text could hide inside the reader, and I would want to check that before pinning it down. The cases I add rest directly on the documented rule.

The binary case goes the other way. The usable entries written as `PropertyList::Format::Binary` should configure messaging just as the XML form does, because the property-list reader takes both forms and the messaging file is described simply as a property list. The test expects the client to be configured, its delegate to be the launched one, and seven recorded calls: the usual five plus the configuration and the setting of the messaging delegate. It does not repeat the order, which belongs to the XML test.

The usable pair of `AppID` and `SenderID` is spelled out in two tests today, and the new cases would need it twice more. I put it in `usablePushContents`, and the messaging launch test and the registration token test use it with the same values, `1:2:linux` and `42`. That way, the tests that need a good file agree on what a good file holds, and a bad one can be described by its difference from it. `QByteArray` now appears by name in the fixture, so its header is included directly.

@@ -2,6 +2,7 @@
 // order, activations, remote messages and the registration token.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,14 +72,34 @@
         // setDelegate has to come before launch(), because launch calls the delegate.
         ASSERT_TRUE(Application::shared().launch());
     }
-    // Writes the map as an XML property list into the temporary folder and returns its path, which
-    // is valid only as long as dir lives.
-    QString writePushFile(const QVariantMap& contents) {
+    // The entries that make a push-messaging file usable.
+    static QVariantMap usablePushContents() {
+        return {{QStringLiteral("AppID"), QStringLiteral("1:2:linux")},
+                {QStringLiteral("SenderID"), QStringLiteral("42")}};
+    }
+    // Writes the bytes as they are into the temporary folder and returns the path of the file,
+    // which is valid only as long as dir lives.
+    QString writePushBytes(const QByteArray& bytes) {
         const QString path = dir.filePath(QStringLiteral("PushMessaging-Info.plist"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(PropertyList::serialize(contents, PropertyList::Format::Xml));
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
+    }
+    // The same with the map as a property list, an XML one unless the test asks for binary.
+    QString writePushFile(const QVariantMap& contents,
+                          PropertyList::Format format = PropertyList::Format::Xml) {
+        return writePushBytes(PropertyList::serialize(contents, format));
+    }
+    // Launches with the push-messaging file at the path and expects the launch to skip push
+    // messaging and nothing else.
+    void expectLaunchWithoutPushMessaging(const QString& path) {
+        AppDelegateWithPushFile delegate(path);
+        launch(delegate);
+        EXPECT_FALSE(Messaging::isConfigured());
+        EXPECT_EQ(Messaging::messaging().delegate(), nullptr);
+        EXPECT_EQ(ServiceLog::entries().size(), 5);
+        EXPECT_TRUE(Application::shared().isRegisteredForRemoteNotifications());
     }
 
     QTemporaryDir dir;
@@ -132,8 +153,7 @@
 // With both AppID and SenderID present, Messaging.configure and Messaging.setDelegate come after
 // MobileAds.start and before the notification permission calls.
 TEST_F(AppDelegateTest, APushFileConfiguresMessagingBeforeThePermissionRequest) {
-    AppDelegateWithPushFile delegate(writePushFile({{QStringLiteral("AppID"), QStringLiteral("1:2:linux")},
-                                                    {QStringLiteral("SenderID"), QStringLiteral("42")}}));
+    AppDelegateWithPushFile delegate(writePushFile(usablePushContents()));
     launch(delegate);
 
     EXPECT_EQ(ServiceLog::entries(), (QStringList{
@@ -152,11 +172,36 @@
 // A file without SenderID is ignored: the other five calls still happen and the app still
 // registers for remote notifications.
 TEST_F(AppDelegateTest, AnUnusablePushFileOnlySkipsPushMessaging) {
-    AppDelegateWithPushFile delegate(writePushFile({{QStringLiteral("AppID"), QStringLiteral("1:2:linux")}}));
-    launch(delegate);
-    EXPECT_FALSE(Messaging::isConfigured());
-    EXPECT_EQ(ServiceLog::entries().size(), 5);
-    EXPECT_TRUE(Application::shared().isRegisteredForRemoteNotifications());
+    expectLaunchWithoutPushMessaging(
+        writePushFile({{QStringLiteral("AppID"), QStringLiteral("1:2:linux")}}));
+}
+
+TEST_F(AppDelegateTest, APushFileWithoutAppIDOnlySkipsPushMessaging) {
+    expectLaunchWithoutPushMessaging(writePushFile({{QStringLiteral("SenderID"), QStringLiteral("42")}}));
+}
+
+// An entry that is there but empty counts as missing.
+TEST_F(AppDelegateTest, APushFileWithAnEmptySenderIDOnlySkipsPushMessaging) {
+    QVariantMap contents = usablePushContents();
+    contents.insert(QStringLiteral("SenderID"), QStringLiteral(""));
+    expectLaunchWithoutPushMessaging(writePushFile(contents));
+}
+
+TEST_F(AppDelegateTest, APushFileThatIsNoPropertyListOnlySkipsPushMessaging) {
+    expectLaunchWithoutPushMessaging(writePushBytes("not a property list"));
+}
+
+TEST_F(AppDelegateTest, APushFilePathThatLeadsNowhereOnlySkipsPushMessaging) {
+    expectLaunchWithoutPushMessaging(dir.filePath(QStringLiteral("Missing.plist")));
+}
+
+// The binary form is as good as the XML one: the five usual calls and the two of Messaging.
+TEST_F(AppDelegateTest, ABinaryPushFileConfiguresMessagingToo) {
+    AppDelegateWithPushFile delegate(writePushFile(usablePushContents(), PropertyList::Format::Binary));
+    launch(delegate);
+    EXPECT_TRUE(Messaging::isConfigured());
+    EXPECT_EQ(Messaging::messaging().delegate(), &delegate);
+    EXPECT_EQ(ServiceLog::entries().size(), 7);
 }
 
 // Tracking permission is asked on every activation, not at launch.
@@ -216,8 +261,7 @@
 // Each registration token is posted as an FCMToken notification with no object and the token under
 // "token".
 TEST_F(AppDelegateTest, RegistrationTokenIsPostedAsFCMToken) {
-    AppDelegateWithPushFile delegate(writePushFile({{QStringLiteral("AppID"), QStringLiteral("1:2:linux")},
-                                                    {QStringLiteral("SenderID"), QStringLiteral("42")}}));
+    AppDelegateWithPushFile delegate(writePushFile(usablePushContents()));
     launch(delegate);
     QList<Notification> posted;
     QObject owner;
